The date-time fuzz target reads its input only as a raw text and, from eight bytes up, as a raw double. Few inputs spell the GBK form, and few doubles fall close to the start of a second, so the calendar rules are hard to reach. Let the input also choose year, month, day, hour, minute and second, within and just outside their limits. Check the resulting text on its own, cut short and followed by other bytes. When it names a real moment, check the date-times around that moment too. The existing checks should stay as they are.

The entry point uses the input in two ways today. The whole input goes to CheckText as a text, and when there are at least eight bytes, the first eight become a double for CheckValue. Both uses are sound, and the properties behind them are the right ones. What is weak is how rarely an arbitrary input gets to the interesting part of either property.

For the text side, the form needs six decimal numbers, each followed by its GBK unit character in the right order. An input that misses any of this is simply not in the form, and the expected value is then 0. That is a valid check, but it says nothing about leap years, month lengths or the last second of a minute. A coverage-guided fuzzer can find the unit bytes in time, but after that most mutations break the text again.

The double side has a similar problem. The valid range runs from MinDateTime, -657434, to MaxDateTime, 2958465, while most bit patterns of a double are either far outside it or so small that they mean midnight on 1899-12-30. Even a value inside the range seldom lies within a millisecond of a whole second. That is where rounding could carry into the next second, minute, day or year, so it is the place I most want to exercise.

The remedy is to let a few bytes choose the six numbers directly. Seven bytes are enough: two for the year and one for each other field. Each number is taken modulo a count that gives its legal values plus the nearest illegal ones. The year goes from 99 to 10000, the month from 0 to 13, the day from 0 to 32, the hour from 0 to 24, and the minute and second from 0 to 60. Hour, minute and second start at 0 because the form has no sign. With such small counts, days 29, 30 and 31 of February come up without any luck.

Take the seven bytes 7, 132, 2, 29, 0, 0, 0. At present they are a text beginning with a control byte, so the expected value is 0 for a trivial reason, and no double is built because the input is shorter than eight bytes. With the new reading, 7 * 256 + 132 is 1924, which gives the year 2023, and the text is 2023年2月29日0时0分0秒. The expected value is again 0, but now it is the calendar that rejects the text, which is the case the header of datetime.h describes.

Changing the second byte to 133 gives the year 2024, and the same day is now real. Its day count from 1899-12-30 is 45351, so that is what TextToDateTime must return, within the tolerance CheckText applies. CheckValue then runs on three date-times: one millisecond before that midnight, the midnight itself, and one millisecond after it. The first of them lies in 2024年2月28日23时59分59秒, so a wrong carry across the leap day would show up there.

I step by whole milliseconds on purpose. The file's opening comment allows for the millisecond a date-time is rounded to, and a step of half a millisecond would sit right on that limit, where the precision of a double could decide the outcome. Near the year 9999, adjacent doubles are roughly 0.04 ms apart, so a one-millisecond step is still well resolved. At the lower end of the range a step can leave it, but the same comment already defines the result for a date-time beyond the range.

The steps have to be taken on the scale that grows with time. Before 1899-12-30 the integer part counts days back while the fraction counts the time of day forward, so adding a millisecond to the raw value would move the wrong way. The file has Linear for one direction and needs its inverse. The program offers DateFromLinear, but the reference is supposed to be independent of the code under test, so I write a small counterpart beside Linear. For example, -0.75 on the growing scale becomes -1.25, which is 06:00 on 1899-12-29.

The generated text is useful in two further shapes. Without its final byte it no longer ends in the second's unit, so it is not in the form and must give 0. With the remaining input bytes appended it must still read the same, since what follows the last unit is ignored. I also require ReadForm to return exactly the numbers the text was written from. That guards the reference reader itself, because otherwise a mistake there could pass unnoticed.

The two existing readings keep their place and meaning, so a saved input still exercises what it did before. The cost is time per input, because a real moment leads to three more runs of CheckValue, and the reference probably walks through the years each time. I accept that, since each such run checks a date that matters. No expectation is relaxed: everything new goes through CheckText and CheckValue as they stand, apart from the one extra check on ReadForm.

@@ -6,6 +6,10 @@
 // - any date-time written as text names the second it lies in (within the
 //   millisecond it is rounded to), or the first or last moment of the range
 //   for one beyond it, and reads back as that second.
+// Few inputs spell the form or lie near the start of a second, so the input
+// also picks six numbers, within and just outside the limits of their fields:
+// the text made of them is checked, and the date-times around the moment it
+// names.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -66,6 +70,30 @@
   return form;
 }
 
+// The text in the form that has these six numbers, without leading zeros.
+std::string WriteForm(const std::array<int64_t, 6>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    text += std::to_string(numbers[i]);
+    text += DateTimeUnits[i];
+  }
+  return text;
+}
+
+// How many bytes PickNumbers reads.
+constexpr size_t PickedBytes = 7;
+
+// Six numbers for the form, picked by the bytes at `data`: the values each
+// field can have and the nearest ones it cannot.
+std::array<int64_t, 6> PickNumbers(const uint8_t* data) {
+  return {99 + (data[0] * 256 + data[1]) % 9902,  // year: 99 to 10000
+          data[2] % 14,                           // month: 0 to 13
+          data[3] % 33,                           // day: 0 to 32
+          data[4] % 25,                           // hour: 0 to 24
+          data[5] % 61,                           // minute: 0 to 60
+          data[6] % 61};                          // second: 0 to 60
+}
+
 // The moment a text in the form names, as a day counted from 1899-12-30
 // and the millisecond of that day: nothing unless it names a real moment.
 struct Moment {
@@ -99,6 +127,13 @@
   if (value >= 0) return value;
   const double day = std::trunc(value);
   return day + (day - value);
+}
+
+// The date-time at a day on that scale: the inverse of Linear.
+double FromLinear(double linear) {
+  if (linear >= 0) return linear;
+  const double day = std::floor(linear);
+  return day - (linear - day);
 }
 
 // A day on that scale as its day and its millisecond apart, so that the
@@ -142,12 +177,32 @@
   }
 }
 
+// The text in the form with these numbers: alone, without its last byte, and
+// followed by `tail`. When it names a real moment, also the date-times from a
+// millisecond before that moment to a millisecond after it.
+void CheckNumbers(const std::array<int64_t, 6>& numbers, std::string_view tail) {
+  const std::string text = WriteForm(numbers);
+  const auto form = ReadForm(text);
+  FUZZ_CHECK(form && !form->leadingZeros && form->numbers == numbers);
+  CheckText(text);
+  CheckText(std::string_view(text).substr(0, text.size() - 1));
+  CheckText(text + std::string(tail));
+  if (!Named(*form)) return;
+  const double moment = Linear(ReferenceValue(*form));
+  for (int shift = -1; shift <= 1; ++shift) {
+    CheckValue(FromLinear(moment + shift * Millisecond));
+  }
+}
+
 }  // namespace
 }  // namespace pelkora
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pelkora;
-  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckText(text);
+  // The first seven bytes as six numbers, the rest as what follows the form.
+  if (size >= PickedBytes) CheckNumbers(PickNumbers(data), text.substr(PickedBytes));
   // The first eight bytes as a date-time.
   if (size >= sizeof(double)) {
     double value = 0;
